On the Server page, "Start Server" can launch a server with settings that the page does not show. If the window of a settings sub-page could not be created, its controls are still read, and their empty values replace the defaults. If the map list is refilled while a map is selected, the list loses its highlight, yet that map stays selected internally and would still be launched. A sub-page without a window should leave its settings as they are. After a refill, the highlight, the selected map and the button state should agree again. Switching game type must behave as before.

`OnStartServer` trusts two sources: the sub-page controls, which it reads at the moment of the press, and the selected map held in `m_model`. Both can drift away from what the page shows, and in both cases the player gets a server that was not asked for. I treat this as one problem, namely keeping the controls and the model in step.

The first case starts with a failed window. `CreateTabPage` reports such a failure in a message box and deliberately returns the page object anyway, so `m_pGameOptDlg` can be non-null while it has no window. The present check in `OnStartServer` compares only the pointer with `nullptr`, so `ReadValues` runs on a page whose controls were never bound.

An operation on a `CWnd` without a window does nothing and returns 0. A slider position and a combo box selection therefore both read as 0, and a text most likely reads as empty. I still have to check the body of `ReadValues`, but it is meant to copy the controls into the model, so it probably stores exactly these values.

The model's defaults show what is lost. Friendly fire starts at 100, the artefact count selection at entry 1, which is 10 artefacts, and the artefact stay text is "5". After reading a page without a window, friendly fire probably becomes 0, the selection becomes entry 0, which is 5 artefacts, and the stay text becomes empty. With the new check the read is skipped, so 100, 10 and "5" remain. A page whose object is missing altogether already behaves like this today, because its null pointer skips the read.

I considered deleting a page without a window in `OnInitDialog` and setting its pointer to null, so that the existing null checks would cover it. That contradicts the stated behaviour of `CreateTabPage`, which keeps such a page, and other code may look at the public page pointers. Asking for the window at the point of reading is narrower. `HasWindow` accepts a null pointer as well, so one condition covers the missing object and the missing window.

The second case is the refill. `FillMapList` calls `ResetContent`, which drops the selection of the list box, and then adds the names again. It never looks at `m_model.selectedMap`. The comment above `OnStartServer` justifies using the model's map by saying that a refill is made by the model, but `FillMapList` is a public method and can be called without any change to the model. Inside this class, `ShowGameType` calls it after a game type has been applied, when no map is selected, so the gap only opens for a separate call.

Take shown maps "alpha" and "beta" with "beta" selected, so `selectedMap` is 1. Under the present lines, a call to `FillMapList` leaves both names in the list and no row highlighted, while `selectedMap` is still 1 and "Start Server" stays enabled. A press would then launch "beta" although the list shows no choice. Under the new lines the row whose text is "beta" is selected again, and list, model and button agree.

The row has to be found by its text. The list box sorts the entries by its own rule, so a model index need not equal a list row. The index returned by `AddString` does not help either, because a later entry can be sorted in front and shift the row. `FindListEntry` therefore searches once all the names are in place. If the same name is listed twice, the first matching row is highlighted, which stands for the same map name.

A selection made by the program sends no notification, so `FillMapList` calls `OnSelChangeMapList` itself afterwards. This also settles the case in which the selected name did not make it into the list, for example because `AddString` failed. `FindListEntry` then returns `LB_ERR`, `SetCurSel` leaves no row selected, the model is told -1, and the button follows `startServerEnabled`. I prefer this to leaving a map selected that the player cannot see.

Switching game type needs care, because "Start Server" is meant to keep its state there. `SetGameType` on the model leaves no map selected, so `FillMapList` returns before it touches the selection or the button. If it called `OnSelChangeMapList` unconditionally, the button would be set again after every switch, and that is a behaviour I do not want to disturb. The early return also covers the first fill in `OnInitDialog`, when nothing is selected yet.

Reading a row's text safely is now needed in two places, so the check for `LB_ERR` and for an unreadable length moves from `OnSelChangeMapList` into `ReadListEntry`. The handler itself gives the same results: no selection or an unreadable row yields -1, and a readable row is looked up through `ShownMapIndex`. The helpers need nothing from the class, so they sit in an unnamed namespace and the class declaration stays as it is. The comment above `OnStartServer` also has to change, since its sentence about the refill would otherwise describe the old assumption.

A test for the first case should make the creation of the Game Options window fail, select a map, press "Start Server", and check that the settings still carry friendly fire 100, 10 artefacts and an artefact stay of 5. A test for the second should select the later of two maps, call `FillMapList`, and check that the highlighted text and the selected map are unchanged and that the button is enabled. A third should switch game type with the button enabled and check that no row is selected and that the button is still enabled, because that is the behaviour the early return protects.

@@ -7,6 +7,40 @@
 #include "SVGameOptDlg.h"
 #include "SVGameTypeDlg.h"
 #include "TabPages.h"
+
+namespace {
+
+// Whether a sub-page has controls to read: CreateTabPage keeps a page whose window could not
+// be made, and every control of such a page would read as 0 or empty.
+bool HasWindow(const CWnd* page)
+{
+    return page != nullptr && page->GetSafeHwnd() != nullptr;
+}
+
+// The text of a list entry; false, with name left as it is, when there is no such entry or
+// its text cannot be read.
+bool ReadListEntry(const CListBox& list, int index, std::string* name)
+{
+    if (index == LB_ERR || list.GetTextLen(index) == LB_ERR)
+        return false;
+    list.GetText(index, *name);
+    return true;
+}
+
+// The first list entry with exactly this text, LB_ERR when there is none. The list sorts by
+// its own rule, so an index of the model says nothing about the entry's place.
+int FindListEntry(const CListBox& list, const std::string& name)
+{
+    const int count = list.GetCount();
+    std::string entry;
+    for (int index = 0; index < count; ++index) {
+        if (ReadListEntry(list, index, &entry) && entry == name)
+            return index;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CServerDlg, CDialog)
 
@@ -38,6 +72,7 @@
 {
     CDialog::OnInitDialog();
 
+    // A sub-page that fails here, object or window, leaves its part of the model in force.
     m_pGameTypeDlg = CreateTabPage<SVGameTypeDlg>(*this, m_tabSettings, true, "Error Creating Game Type Dialog Object",
                                                   "Error creating Game Type Dialog", m_model.gameTypePage);
     m_pGameOptDlg =
@@ -73,22 +108,29 @@
     FillMapList();
 }
 
-// The list box sorts the entries itself.
+// The list box sorts the entries itself. Emptying it drops its selection, so the model's
+// selected map, if any, is selected again.
 void CServerDlg::FillMapList()
 {
     m_listMaps.ResetContent();
     for (const std::string& name : m_model.shownMaps)
         m_listMaps.AddString(name.c_str());
+
+    // Without a selected map, as after a change of game type, "Start Server" keeps its state.
+    if (m_model.selectedMap < 0)
+        return;
+    const std::string& selectedName = m_model.shownMaps[static_cast<std::size_t>(m_model.selectedMap)];
+    m_listMaps.SetCurSel(FindListEntry(m_listMaps, selectedName));
+    // The list does not notify of a selection made by the program. A map that did not get
+    // into the list is no longer selected in the model either.
+    OnSelChangeMapList();
 }
 
 // The list's selected entry, when its text can be read, becomes the model's selected map.
 void CServerDlg::OnSelChangeMapList()
 {
-    int selected = m_listMaps.GetCurSel();
     std::string name;
-    bool readable = selected != LB_ERR && m_listMaps.GetTextLen(selected) != LB_ERR;
-    if (readable)
-        m_listMaps.GetText(selected, name);
+    bool readable = ReadListEntry(m_listMaps, m_listMaps.GetCurSel(), &name);
     m_model.SelectMap(readable ? m_model.ShownMapIndex(name) : -1);
     m_btnStartServer.EnableWindow(m_model.startServerEnabled);
 }
@@ -101,14 +143,15 @@
 }
 
 // The option controls are read as they are now, whatever their enabled state (the player
-// types into them without the page hearing of it). The selected map is the model's: the
-// list's selection changes only by the player, who is heard, or by a refill, which the model
-// makes. The button keeps its state, so the player can start further servers.
+// types into them without the page hearing of it). A sub-page without a window has no
+// controls to read, so the model's values stand. The selected map is the model's: the list's
+// selection changes only by the player, who is heard, or by a refill, which brings list and
+// model together again. The button keeps its state, so the player can start further servers.
 void CServerDlg::OnStartServer()
 {
-    if (m_pGameTypeDlg != nullptr)
+    if (HasWindow(m_pGameTypeDlg))
         m_pGameTypeDlg->ReadValues();
-    if (m_pGameOptDlg != nullptr)
+    if (HasWindow(m_pGameOptDlg))
         m_pGameOptDlg->ReadValues();
 
     CLauncherDlg* pMainWnd = dynamic_cast<CLauncherDlg*>(GetOwner());
